A plain hint whose text contains line breaks is measured and painted as a single row. A tooltip written as several short lines therefore becomes one long strip with the breaks lost. Show such a hint with one row per line, in a window as wide as its widest row and tall enough for them all. Markup opened in one row should carry on into the next. Line breaks at the end should add no blank rows, and a hint taller than the desktop should keep its first row visible. Single-line hints, hints starting with "@" and the stored caption must stay as they are.

A plain hint goes through the renderer twice. `ActivateHint` calls `DrawLine` once with the whole `caption_` to obtain a width, and `paintEvent` calls it once more with the same `caption_` at a single baseline `y`. Neither call looks for a line break, so a text such as "one\ntwo" is handed over as one row. The window gets the height of one row, and its width comes from the whole text.

Tooltips written with line breaks are ordinary in Qt, and this window takes the place of Qt's own tooltip. An author who sets a two-line tool tip can reasonably expect two lines. The cause lies entirely in these two passes, so I can solve it here without touching the renderer or the callers.

The two passes must agree, or the text no longer fits its window. I therefore put the split into one helper, `HintRows`, which both passes call with the same `caption_` and `raw_`. I could store the rows during activation, but that needs a new member in the class declaration, and `caption_` already holds all that is required. Splitting a short text again at each paint costs little. `caption_` itself keeps its line breaks, which matters because tests compare `Caption()` with the full text.

I leave hints that begin with "@" whole. They are drawn in the renderer state their provider prepared, and that state can include a character map. Under such a map, code 10 is not necessarily a line break, so cutting there could remove a letter. `HintRows` returns the untouched caption as its only row in that case, and the search panel, which passes cell text this way, gets the window it gets now.

For the height, I keep the existing rule for one row and add a fixed pitch for each further row. The pitch is the absolute value of `tmHeight`, the same number that `ActivateHint` already uses when the rectangle arrives empty. With `tmHeight` 15 and `avgWidth` 6, one row gives 15 + 6 = 21. Two rows give 15 + 15 + 6 = 36. If a caller passes a rectangle with a height of its own, that height still serves the first row, and the further rows are added below it.

The baseline needs more care. Today it is the window height less 30 percent of that height, rounded. Applied to a window 36 high, this would give 36 - 11 = 25, which is neither the first row's place nor the second's. So `paintEvent` first subtracts the height of the further rows and applies the 30 percent rule to what remains. For two rows that is 36 - 15 = 21, and the first baseline is 21 - 6 = 15. The second is 15 + 15 = 30, which leaves 6 pixels below it, just as under a single row.

Take "one\ntwo" under the present lines with those same metrics. The window is 21 high, and one `DrawLine` call draws the whole string at baseline 15. Under the new lines the window is 36 high, "one" is drawn at 15 and "two" at 30. If the two rows measure 100 and 60 pixels, the width is 100 + 12 + 2 = 114, because only the widest row counts. For a caption without a break, the further height is 0, so height, baseline and text passed to `DrawLine` are the same as now.

Inline markup can span a break, as in "<b>one\ntwo</b>". The renderer documents that its tag state persists across calls until the next `ResetTagState`, so one reset before the first row is enough, and bold carries over to "two". The measuring pass has to do the same, since a bold row is usually wider than a plain one. Both loops therefore run over the rows in order, without a reset between them. One point remains to be checked in the renderer: how the bar of a heading tag behaves when it stays open into the next row.

A tag may also select another font while a row is drawn, and the metrics belong to the font last selected. If I read `tmHeight` inside the loop, the rows could end up unevenly spaced, and the paint could disagree with the measured height. Both passes therefore read the pitch once, after `ResetTagState` and before any row is drawn.

Texts from files or settings may carry "\r\n", so a carriage return directly before the break is removed along with it. Breaks at the end are dropped, because an empty last row would only make the window taller: "one\r\n" gives a single row "one" and a height of 21. Empty rows in the middle stay, since they are probably meant as spacing. `HintRows` always returns at least one row, even for a text made of breaks alone, so the further height can never become negative.

Several rows also make a tall window possible. The present correction moves the bottom edge up to the desktop's bottom, which would push the top of a very long hint out of sight. On a desktop 1080 high that starts at 0, 80 rows need 80 * 15 + 6 = 1206 pixels, and the top would land at -126. I move such a hint back to the desktop's top, so that its beginning can be read. I limit this to hints of more than one row, because a single-row hint that a caller places slightly above the desktop is left there today.

A test should activate "one\ntwo" and "one" at the same point and compare the heights, whose difference must equal one pitch. With a recording backend, it should check that a paint draws the two rows at different baselines, one pitch apart, and that `Caption()` still contains the break. Further cases should pin that "one\r\n" has the size of "one", that "@one\ntwo" keeps the height of a single row, and that a hint taller than the desktop starts at the desktop's top.

@@ -2,8 +2,9 @@
  * Shows hints in one window of its own instead of Qt's tooltips. An event filter on the
  * application catches tooltip requests, ShowHintFor picks the text, and ActivateHint measures it,
  * sizes the window and shows it; paintEvent later draws the same caption. Both passes go through
- * the renderer at RenderTxt and must agree on font, indent and direction, or the text no longer
- * fits its window. A timeout, a press, a key, the wheel or leaving the widget hides the hint.
+ * the renderer at RenderTxt and must agree on font, indent, direction and rows, or the text no
+ * longer fits its window. A plain hint has one row per line of its text, a raw one always a single
+ * row. A timeout, a press, a key, the wheel or leaving the widget hides the hint.
  */
 #include "CHintWindowX.h"
 
@@ -17,6 +18,10 @@
 #include <QHash>
 #include <QHelpEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vlk {
 
@@ -62,6 +67,43 @@
     return providers;
 }
 
+// The rows of a caption, at least one. Both passes split it here and so count the same rows. A raw
+// caption stays whole: its codes may go through a character map, where 10 need not be a break.
+std::vector<std::u16string> HintRows(const std::u16string& caption, bool raw) {
+    if (raw) return {caption};
+    std::vector<std::u16string> rows;
+    std::size_t start = 0;
+    for (std::size_t end; (end = caption.find(u'\n', start)) != std::u16string::npos; start = end + 1) {
+        rows.push_back(caption.substr(start, end - start));
+        if (rows.back().ends_with(u'\r')) rows.back().pop_back();
+    }
+    rows.push_back(caption.substr(start));
+    // Breaks at the end would only add empty rows.
+    while (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+// The distance between the baselines of two rows. To be read before the first row is drawn, since
+// a tag may select another font.
+int RowPitch(const TRenderTxt& r) { return std::abs(r.metrics.tmHeight); }
+
+// What the rows after the first add to the window's height: 0 for one row, 15 for two rows at
+// pitch 15.
+int FurtherHeight(const std::vector<std::u16string>& rows, int pitch) {
+    return static_cast<int>(rows.size() - 1) * pitch;
+}
+
+// The tag state runs on from row to row, as it does when paintEvent draws them.
+int WidestRow(TRenderTxt& r, const std::vector<std::u16string>& rows, int x, int y, const gfx::Rect& clip) {
+    int widest = 0;
+    for (const std::u16string& row : rows) {
+        int width = 0;
+        r.DrawLine(x, y, clip, row, width);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
 } // namespace
 
 THintWindowX::THintWindowX(QWidget* parent) : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
@@ -124,14 +166,17 @@
     r.noTruncate = 1;
     r.ResetTagState();
     // ShowHintFor passes an empty rectangle, so the font decides: tmHeight 15 and avgWidth 6 give
-    // a window 21 high.
-    if (R.height() <= 0) R.setHeight(std::abs(r.metrics.tmHeight));
-    int width = 0;
+    // a window 21 high for one row, and each further row adds 15.
+    const int pitch = RowPitch(r);
+    if (R.height() <= 0) R.setHeight(pitch);
+    const std::vector<std::u16string> rows = HintRows(caption_, raw_);
+    const int further = FurtherHeight(rows, pitch);
     // Measured only: the clip reaches past any hint's width.
-    r.DrawLine(R.left() + indent_, R.top(), gfx::Rect::FromQRect(R.adjusted(0, 0, 100000, 0)), caption_, width);
+    const int width = WidestRow(r, rows, R.left() + indent_, R.top(),
+                                gfx::Rect::FromQRect(R.adjusted(0, 0, 100000, 0)));
     r.colorTags = 1;
 
-    R.setBottom(R.bottom() + avgWidth);
+    R.setBottom(R.bottom() + further + avgWidth);
     // Left to right, a text 100 wide with indent 6 gives 100 + 12 + 2 = 114. Right to left, the
     // right edge stays and the window grows leftwards.
     if (r.rightToLeft) R.setLeft(R.right() + 1 - width - 2 * indent_ + 2);
@@ -139,6 +184,8 @@
 
     const QRect vr = gfx::TheDesktop().VirtualRect();
     if (R.bottom() > vr.bottom()) R.moveBottom(vr.bottom());
+    // Several rows can be taller than the desktop; the first one then stays visible.
+    if (further > 0 && R.top() < vr.top()) R.moveTop(vr.top());
     if (R.right() > vr.right()) R.moveRight(vr.right());
     // The left edge is corrected last, so a hint wider than the desktop keeps its left end
     // visible.
@@ -174,11 +221,19 @@
     r.clip = 1;
     r.noTruncate = 1;
     const int x = r.rightToLeft ? width() - indent_ : indent_;
-    // The baseline lies about 30 percent above the bottom: height 20 gives 20 - 6 = 14.
-    const int y = height() - static_cast<int>(RoundHalfEven(height() * 0.3));
     r.ResetTagState();
-    int w = 0;
-    r.DrawLine(x, y, gfx::Rect{0, 0, width(), height()}, caption_, w);
+    const std::vector<std::u16string> rows = HintRows(caption_, raw_);
+    const int pitch = RowPitch(r);
+    // The height the window would have with its first row alone.
+    const int firstHeight = height() - FurtherHeight(rows, pitch);
+    // The first baseline lies about 30 percent above the bottom of that part: height 20 gives
+    // 20 - 6 = 14.
+    int y = firstHeight - static_cast<int>(RoundHalfEven(firstHeight * 0.3));
+    for (const std::u16string& row : rows) {
+        int w = 0;
+        r.DrawLine(x, y, gfx::Rect{0, 0, width(), height()}, row, w);
+        y += pitch;
+    }
     painted_ = Capture();
     r.canvas = oldCanvas;
 }
